The pause between two quick updates and the clock difference accepted after connecting are fixed at 20 seconds and 10 minutes. A site whose panels need longer to settle, or whose panels run on another zone's time, cannot adapt either limit. Let users set them in the profile as Link/QuickUpdateWait (seconds, 20 to 600) and Link/ClockTolerance (minutes, 1 to 1440). Numbers outside a range take the nearest bound, and missing entries keep today's limits. When the configured wait exceeds a minute, a remaining time above 60 seconds should read as minutes and seconds. IsClockOff keeps its fixed 10 minutes.

Two numbers in this code decide how often the user is stopped. RunQuickUpdate adds kQuickUpdateWait, a constant of 20, to the time of the last update and refuses while something is left. IsClockOff compares the clock difference in whole minutes with a literal 10, and CheckPanelClock asks question 250 when it says yes. Neither number can be changed without building the program again.

Both limits depend on the installation rather than on the program. A panel that takes longer than 20 seconds to settle is offered for the next update too early. A panel deliberately kept on another zone's time brings up the clock question on every connection, although nothing is wrong with it. These are reasonable things for a user to tell the program once.

The profile is the natural place. This code already works with theApp, and the profile's GetInt takes a section, an entry and a default, so a missing entry can simply yield the present number. I put both entries in the Link section, where the setting for the port also lives, because both describe the dealings with a panel. The names have to be settled now, since users type them: QuickUpdateWait and ClockTolerance.

Extra parameters on RunQuickUpdate and CheckPanelClock would be the other way. They would push the question of where the number comes from onto every caller, and they would need changed declarations. The shell has no better knowledge of the limits than this code does, so reading them here is simpler and leaves the calls as they are.

A number typed by hand needs bounds. For the wait, the lower bound is the standard 20 itself: the message says the panel is still being updated, so a setting should be able to lengthen that pause but not undercut it. The upper bound of 600 seconds keeps a slip of the keyboard from blocking updates for hours. For the clock, 1 to 1440 minutes runs from strict to a whole day, and a day covers all but the most extreme differences between time zones.

For a number outside its range I choose the nearest bound over the standard value. Somebody who writes 3600 for the wait wants a long one, and 600 is closer to that wish than 20. The same holds at the other end: 5 becomes 20, and a tolerance of 0 becomes 1. std::clamp expresses this directly and needs only the algorithm header.

Each limit then consists of an entry name, a standard value and two bounds. I keep these together in one small struct with a constant per limit, and one function reads any of them. That way the default and the range stand next to each other, and the two limits cannot drift into different rules for bad input.

IsClockOff needs some care. It is a plain function of two times, and the existing tests pin it at 10 minutes and 59 seconds as fine and 11 minutes as off. Its declared meaning also names the 10. If it read the profile, its answer would depend on the machine it runs on. I therefore move the comparison into a helper that takes the tolerance, let IsClockOff pass the standard 10, and let CheckPanelClock pass the user's number. The whole-minute division stays in one place.

With a panel 1800 seconds behind the PC, the present division gives 30, which is more than 10, so CheckPanelClock asks. With ClockTolerance at 60, 30 is not more than 60 and CheckPanelClock returns without asking. A difference of 3660 seconds gives 61 and still brings up the question. With no entry, 659 seconds gives 10 and passes, while 660 gives 11 and asks, exactly as now.

For the wait, take a last update at 1000 and a second attempt at 1025. Today 1000 + 20 - 1025 is -5, so the attempt goes on to the firmware check. With QuickUpdateWait at 300 the sum is 275, and the attempt is refused with the remaining time. With no entry, an attempt at 1005 still leaves 15 and one at 1020 leaves 0, so the standard case does not move.

A remaining time of 275 seconds is awkward to read, and longer waits only become normal through this setting. So when the configured wait is above 60 seconds and more than 60 seconds remain, the text gives the time as 4:35 minutes. This form also avoids separate wordings for one minute and several. In the last minute the message returns to plain seconds, in the present words.

I tie the minutes form to the configured wait as well as to the remainder on purpose. The remainder can exceed the wait when the PC clock is set back between two attempts, because now then lies before the stored time. With the standard wait, the text for that case should stay what it is today, so the remainder alone is not a sufficient condition.

The link keeps only the moment of the last successful update, not the moment at which the next one is allowed. I leave that alone, because it has a useful effect: since the wait is read on every attempt, a value changed in the profile also applies to an update that has already happened. The comment where the time is stored should say so, and the comment at the top of the file should name the two entries. The declaration of RunQuickUpdate still speaks of 20 seconds, which from then on describes the default.

Tests should pin the defaults first: no entries, 15 seconds left at 1005, and the question at 11 minutes. Then a wait of 300 should refuse at 1025 with 4:35 in the text, refuse at 1250 with 50 seconds, and let 1300 through. Settings of 5 and 3600 should act as 20 and 600. For the clock, a tolerance of 60 should stay silent at 60 minutes and 59 seconds and ask at 61 minutes, while IsClockOff still reports both as off. Such tests have to remove their entries afterwards, since the profile is probably shared within a test run.

@@ -3,9 +3,13 @@
  * the link on or off and goes on to the clock check after connecting; it lets errors through.
  * RunQuickUpdate puts the fixed steps around a caller's send function (access, waiting time,
  * firmware, configuration mode in and out) and shows errors itself. The time of the last
- * successful update is kept in the link, so the wait belongs to that link.
+ * successful update is kept in the link, so the wait belongs to that link. The length of the
+ * wait and the clock difference that passes without a question can be set in the profile:
+ * Link/QuickUpdateWait in seconds and Link/ClockTolerance in minutes.
  */
 #include "app/panel/ZQPanelCommands.h"
+
+#include <algorithm>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -20,7 +24,20 @@
 
 namespace {
 
-constexpr int kQuickUpdateWait = 20;
+// A limit the user can set in the Link section of the profile. A missing entry reads as
+// `standard`; a number outside `least` to `most` becomes the nearer of the two.
+struct PanelLimit {
+  const char* entry;
+  int standard;
+  int least;
+  int most;
+};
+// Seconds between two quick updates of a link. The setting can lengthen the standard wait but not
+// undercut it.
+constexpr PanelLimit kQuickUpdateWait = {"QuickUpdateWait", 20, 20, 600};
+// Whole minutes the panel clock may differ from the PC clock before the user is asked. A day at
+// most, which is enough for a panel kept on another zone's time.
+constexpr PanelLimit kClockTolerance = {"ClockTolerance", 10, 1, 1440};
 
 struct UpdateRow {
   int id;
@@ -33,19 +50,43 @@
     {ID_UPDATE_TAGS, "tags"},
 };
 
+// Called at every use of a limit, so that a changed setting counts without a restart.
+int ReadLimit(const PanelLimit& limit) {
+  const int value = theApp.GetProfile().GetInt("Link", limit.entry, limit.standard);
+  return std::clamp(value, limit.least, limit.most);
+}
+
+// Whether the clocks differ by more than `tolerance` whole minutes either way.
+bool IsOffByMore(std::time_t pcNow, std::time_t panelTime, int tolerance) {
+  // Integer division drops the odd seconds: with a tolerance of 10, a difference of 659 seconds
+  // gives 10 minutes and passes, 660 gives 11 and counts as off.
+  const long long minutes = static_cast<long long>(pcNow - panelTime) / 60;
+  return minutes > tolerance || minutes < -tolerance;
+}
+
+// The refusal of a quick update that comes too early; both times in seconds.
+std::string WaitText(long long remaining, int wait) {
+  const int seconds = static_cast<int>(remaining);
+  // With a wait of a minute or less the text is in seconds, as it is for the last minute of a
+  // longer one. 275 seconds of a longer wait read as 4:35 minutes.
+  if (wait > 60 && seconds > 60)
+    return ZQFormat("The panel is still being updated. Please try again in %i:%02i minutes", seconds / 60,
+                    seconds % 60);
+  return ZQFormat("The panel is still being updated. Please try again in %i seconds", seconds);
+}
+
 }  // namespace
 
 bool IsClockOff(std::time_t pcNow, std::time_t panelTime) {
-  // Integer division drops the odd seconds: a difference of 659 seconds gives 10 minutes and
-  // passes, 660 gives 11 and counts as off.
-  const long long minutes = static_cast<long long>(pcNow - panelTime) / 60;
-  return minutes > 10 || minutes < -10;
+  // Always the standard tolerance, whatever the profile holds.
+  return IsOffByMore(pcNow, panelTime, kClockTolerance.standard);
 }
 
 void CheckPanelClock(CZQLink& link, std::time_t pcNow, const std::function<void()>& showClockDialog) {
   const CZQTimeStamp panel = link.GetPanelTime();
   if (!panel.IsValid()) return;
-  if (!IsClockOff(pcNow, panel.GetTime())) return;
+  // The user's tolerance decides here, not the fixed one of IsClockOff.
+  if (!IsOffByMore(pcNow, panel.GetTime(), ReadLimit(kClockTolerance))) return;
   // The function may be empty: the question still appears, but Yes then does nothing.
   if (theApp.MessageBoxId(250, ZQ_MB_YESNO) == ZQ_IDYES && showClockDialog) showClockDialog();
 }
@@ -80,13 +121,12 @@
 bool RunQuickUpdate(CZQLink& link, int commandId, const std::function<void(CZQLink&)>& send, std::time_t now) {
   try {
     link.CheckPanelAccess();
-    // Seconds still to wait: with the last update at 1000 and now at 1005, 1000 + 20 - 1005 leaves
-    // 15. At 1020 it is 0 and the update goes ahead.
-    const long long remaining = link.GetLastQuickUpdate() + kQuickUpdateWait - static_cast<long long>(now);
+    // Seconds still to wait: with the standard wait of 20, the last update at 1000 and now at 1005,
+    // 1000 + 20 - 1005 leaves 15. At 1020 it is 0 and the update goes ahead.
+    const int wait = ReadLimit(kQuickUpdateWait);
+    const long long remaining = link.GetLastQuickUpdate() + wait - static_cast<long long>(now);
     if (remaining > 0) {
-      theApp.MessageBox(
-          ZQFormat("The panel is still being updated. Please try again in %i seconds", static_cast<int>(remaining)),
-          ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
+      theApp.MessageBox(WaitText(remaining, wait), ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
       return false;
     }
     // Nothing is built or sent for a firmware the open job's set is not
@@ -107,6 +147,8 @@
       // below is not reached, so a failed attempt does not start a new wait.
       throw;
     }
+    // Only the moment is kept, not the wait: a wait changed in the profile before the next attempt
+    // counts from this update too.
     link.SetLastQuickUpdate(now);
     theApp.MessageBox(QuickUpdateText(commandId), ZQ_MB_OK | ZQ_MB_ICONINFORMATION);
     return true;
